When the MIDI timing test cannot get its instrument playing, it often blames the wrong thing. If jackd keeps running but accepts no client at first, set-up carries on and creates the instrument anyway. If the window gets a note but never lets it go, the failure says no note reached the window. If the witness misses a press or an early release, the only sign is an absurd figure in milliseconds. Set-up should wait longer for a running server and not proceed without a client, and each of these failures should say what really broke. The existing timing checks must stay as strict as they are.

The first weakness is the condition around jackInput("waiter") in SetUp. It skips only when no client could be made and the server process has also ended. When no client could be made but the process is still running, the condition is false, and the next statement builds a JackInstrument on a server that has just refused clients for the whole wait. That goes against the purpose of the wait. The harness says waiting uses an input client because an output client that fails to connect leaks in the library, and the instrument opens an output client first.

The two outcomes need separate treatment. A server that has ended means this machine cannot run jackd, and that remains a skip with the same text. A server that runs but takes nobody is a real failure. However, failing straight after one jackInput call would be too harsh: that call tries 50 times with 100 ms between tries, about five seconds, and a slow server that opens just afterwards may get through today. I therefore repeat the wait up to six times while the process lives, and fail only after that.

In takesClients I try the client first and ask server.running() second, which is the order the present condition uses. When the server has died, SetUp asks running() again to choose between the skip and the failure. That is safe: the first waitpid reaps the child, the second finds no child and does not return 0, so running() is false both times. A server that accepts the first client behaves as before, with no extra delay.

The second weakness is in reachesTheWindow. It returns false from two different places: after 60 attempts in which the window object held nothing, and after the window did hold the note but pitches was not empty within 5000 ms of the release. SetUp prints "no note reached the window" for both. In the second case that is plainly untrue, and it sends the reader to the port connection when the fault lies in the release.

A bool cannot carry that difference, so the helper returns a string that is empty on success. This is already the convention of window->play, whose result the test compares with "". The release case can be narrowed further, because send returns the moment the witness saw the message and leaves it at 0 when the witness saw nothing within its two seconds. I use that value only to word the failure. The window still gets its full 5000 ms after the release, so a release that arrives late but in time passes as it does now.

The third weakness follows from the same 0. During play the harness computes each lag as the answered moment minus the sent moment, in milliseconds. Suppose a press is sent at 1000 s on the clock and the witness misses it: the answer is 0 and the lag is -1000000 ms. The upper bound for that press in expectJudgedByTheTruth is then -999995 ms. A press judged 1 ms off fails against that bound, and the printed figures are polluted as well. The test does fail, but nothing in the output says that the message was not witnessed in time.

With expectCarried, the same press fails first on a lag below 0, and the text names the press and the witness. A press carried 3 ms after it was sent has a lag of 3, passes that check, and is still judged against an upper bound of 8 ms. I run the helper over serverLag and releaseLag, because releases use the same answer. It uses EXPECT_GE, so the figures are still printed and the existing timing checks still run after it.

I considered clamping a missing answer to something harmless, but that would hide a lost measurement, and the lag is what gives the upper bound its meaning. I also considered making send report failure differently. That belongs to the shared learner interface, though, and 0 already serves as the marker.

No product behaviour changes, and no bound is relaxed: kWithinMs, the number of chords and the 30 ms of window load stay as they are. The new lag check cannot fail a healthy run, because the witness reads the clock after the message has been sent. The one visible cost is time: a jackd that runs but never takes a client now holds set-up for about half a minute before the failure, instead of about five seconds before the doomed attempt to create the instrument.

@@ -18,15 +18,25 @@
 constexpr int kChords = 16;
 constexpr int kBpm = 120;
 
+/// Every message was carried: the instrument answers 0 for one the witness did not get, which
+/// makes the lag counted from its sending negative.
+void expectCarried(const std::vector<double>& lags, const char* what) {
+  for (std::size_t i = 0; i < lags.size(); ++i)
+    EXPECT_GE(lags[i], 0) << what << " " << i << " did not reach the witness in time";
+}
+
 }  // namespace
 
 class MidiTimingTest : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!server.started()) GTEST_SKIP() << "jackd is not installed";
-    // Once the server takes clients, the instrument.
-    if (!jackInput("waiter") && !server.running())
-      GTEST_SKIP() << "jackd could not run on this machine";
+    // The instrument only once the server takes clients: its output client leaks in the library
+    // when it cannot connect.
+    if (!takesClients()) {
+      if (!server.running()) GTEST_SKIP() << "jackd could not run on this machine";
+      FAIL() << "jackd runs but took no client in half a minute";
+    }
     auto made = std::make_unique<JackInstrument>();
     ASSERT_TRUE(made->ready()) << made->whyNot();
     instrument = made.get();
@@ -36,7 +46,16 @@
     ASSERT_FALSE(port.empty());
     window->form.chooseMidiInput(port);
     window->view->settle();  // the window opens the input it is asked for
-    ASSERT_TRUE(reachesTheWindow()) << "no note reached the window";
+    ASSERT_EQ(whyNotHeard(), "");
+  }
+  /// Whether the server takes clients: asked for about half a minute (jackInput gives up after
+  /// some five seconds), or until the server has ended.
+  bool takesClients() {
+    for (int wait = 0; wait < 6; ++wait) {
+      if (jackInput("waiter")) return true;
+      if (!server.running()) return false;
+    }
+    return false;
   }
   /// JACK connects a port in its own time: what is sent before is lost.
   bool carries() {
@@ -45,17 +64,20 @@
       if (instrument->deliver({0xFE}, seen)) return true;
     return false;
   }
-  /// A note sent until the window object holds it, then let go.
-  bool reachesTheWindow() {
+  /// A note sent until the window object holds it, then let go: "" once the window has followed
+  /// both, or what went wrong.
+  std::string whyNotHeard() {
     const auto pitch = static_cast<unsigned>(window->form.keyNote(0).value_or(60));
     for (int attempt = 0; attempt < 60; ++attempt) {
       instrument->send(pitch, true);
       if (runUntil([this] { return !window->form.hands.pitches.empty(); }, 1000)) {
-        instrument->send(pitch, false);
-        return runUntil([this] { return window->form.hands.pitches.empty(); }, 5000);
+        const bool carried = instrument->send(pitch, false) > 0;  // 0: the witness missed it
+        if (runUntil([this] { return window->form.hands.pitches.empty(); }, 5000)) return "";
+        return carried ? "the window still holds a note whose release JACK had carried"
+                       : "the release of the note the window holds did not reach the witness";
       }
     }
-    return false;
+    return "no note reached the window";
   }
 
   JackServer server{true};
@@ -68,6 +90,9 @@
   KeyTimingErrors errors;
   const std::string problem = window->play(kChords, kBpm, errors, 30);
   ASSERT_EQ(problem, "");
+  // A lag is the room a judgement has: without the witness's answer there is none to judge by.
+  expectCarried(errors.serverLag, "press");
+  expectCarried(errors.releaseLag, "release");
   std::printf(
       "[ figures  ] %zu chords, judged minus played (ms): median %+.1f, p99 %+.1f, largest %.1f; "
       "JACK had carried them after: median %.1f, p99 %.1f; %zu early releases: largest %.1f\n",
